Holding the mouse down on one of the kit's header buttons looks the same as hovering over it, and dragging off the button before letting go redraws nothing. The user can't see that a press has begun, or that releasing now would cancel it. While a mouse button holds a kit button down, show a plate in the palette's raised surface colour behind its symbol, and draw the arrow or letters one unit lower. Dragging off should drop that look and dragging back should restore it. A disabled undo or redo button must not react. Resting and hover looks, and when onClick runs, stay as they are.

The kit buttons already have a careful press rule, but the user sees none of it. mouseDown only records focusByMouse and requests no repaint. mouseUp then asks releasedInside whether to call press(). Between those two events the button looks exactly as it does under a hovering pointer, so the gesture has no visible beginning.

The paint code has no notion of being held either. OstrandUndoRedoButton::paintButton picks between a muted colour when disabled, textPrimary when isMouseOver (false) is true, and idleColour otherwise. OstrandABCompareButton::paintButton makes the same hover test for the letter that is not live. Neither asks whether a mouse button is down, so a repaint in mouseDown alone would produce the same image again.

The drag is the more misleading half. releasedInside means that a press dragged off the button and released outside runs nothing, which is the usual way to back out of a click. JUCE keeps sending the gesture's events to the component where it began, so I can't count on a mouseExit at the moment the pointer crosses the edge. The button therefore probably stays in its hover colour until the release, even though letting go would no longer do anything.

I want one small classification that both buttons read while painting: the mouse is away, hovering or holding. isMouseOver (false) answers the first question, and JUCE documents that it returns false during a drag once the pointer is off the component. isMouseButtonDown (false) then separates holding from hovering. Checking in that order makes a button that was dragged off fall straight back to its resting look.

The alternative that the code itself suggests is a component property as a mark, set in mouseDown and cleared in mouseUp, as is done for the focus shown while a window is away. I prefer asking JUCE at paint time. A stored mark can go stale if the gesture ends in an unusual way, whereas the live question can't. The hover colours already work like this, so the held look follows an existing habit.

Repainting during a drag needs a hook. The class declares mouseDown and mouseUp but no mouseDrag, and I don't want to change the class declaration for what is purely a matter of drawing. A MouseListener registered on the button receives its drag events just as well. It needs no state, because it only repaints e.eventComponent, so a single static instance can serve every kit button. The OstrandKitButton constructor registers it with nested children excluded.

That listener repaints on each drag event and not only when the pointer crosses the edge. Detecting the crossing would need remembered state per button or per gesture, and I would then have to keep that state right. These are small header buttons, and JUCE's repaint only marks an area for later painting, so the simpler form is the better trade.

The plate belongs in OstrandKitButton::paint, before paintButton, so that both buttons get the same one and the focus ring still goes on top. It must also respect acceptsPress. A disabled undo button refuses the press, so a plate under it would promise something that doesn't happen. OstrandUndoRedoButton::paintButton has to treat the disabled state as the mouse being away as well, otherwise its arrow would sink without a plate.

The sinking itself is a matter of area. A helper returns the local bounds, moved down by 1 when the button is held, and each button draws its symbol in the result. For the arrow this means separating the shape from the choice of state. At present the colour choice, the radius, the path and the transform all sit in one function tied to getWidth and getHeight. I move the shape into a function that takes an area, a mirror flag and a colour, with the same constants, so paintButton is left with deciding state only.

Take an undo button of 24 by 20. The radius is 0.3 times 20, which is 6, and the arrow is centred at (12, 10). Today, holding the mouse over it gives textPrimary at (12, 10), identical to hovering. With the new drawing, holding gives a raisedSurface plate and the arrow in textPrimary centred at (12, 11). If the pointer is then dragged to x = 30, the next drag event repaints the button with no plate and the arrow in idleColour back at (12, 10).

For the compare button, take 60 by 22. Each letter has a box 30 wide and 22 high, A at x = 0 and B at x = 30, both starting at y = 0. When the button is held, both boxes start at y = 1. The divider still runs from y = 4 to y = 18, because it marks the halves of the button and isn't part of what is being pushed. The letter that is not live keeps its brightened colour while held, and the live one stays textPrimary, so which slot is live can still be read.

The order in mouseUp matters. onClick belongs to the owner and could delete the button, so the repaint that lifts the held look has to come before press() and not after it. Nothing then touches the object once the callback has run, which is also how mouseUp behaves today. Keys and the accessibility action have no period of being held, so they need no such look, and I leave their paths alone.

One small mismatch remains in principle. releasedInside tests the local bounds, while isMouseOver also considers whether something else covers the button at that point. The two would differ only if another component overlapped a header button, which is unlikely in a header. The hover colour already relies on isMouseOver, so agreeing with it seems the better choice.

Tests should pin down that painting with no real mouse involved gives the same pixels as before, for undo, redo and both compare slots, enabled and disabled. They should also confirm that calling mouseDown and mouseUp directly still runs onClick exactly when the release is inside and the press is accepted, and that an onClick which deletes the button is safe. The held look depends on JUCE's live mouse state, so it needs either a simulated input source or a check by hand: hold, drag off, drag back, release.

@@ -1,8 +1,9 @@
 /*
  * Implements the kit's own header buttons and the focus-ring helpers that framework buttons share.
  * A kit button turns a mouse-up inside its bounds, an activation key or an accessibility press
- * into one press(), which checks acceptsPress before running onClick. Subclasses only draw, and
- * paint adds the ring over them when showFocusRing is set. updateFocusRing and FocusRingButton own
+ * into one press(), which checks acceptsPress before running onClick. Subclasses only draw. Around
+ * their drawing, paint adds a plate under it while the mouse holds the button down, and the ring
+ * over it when showFocusRing is set. updateFocusRing and FocusRingButton own
  * that ring state. The free functions decide whether a control still counts as focused while its
  * window has lost the input focus, using a component property as the mark.
  */
@@ -99,6 +100,51 @@
     // released outside runs nothing.
     return c.getLocalBounds().toFloat().contains (e.getPosition().toFloat());
 }
+
+// What the mouse is doing to a kit button at the moment the button is painted.
+enum class MouseLook
+{
+    away,
+    hovering,
+    holding
+};
+
+MouseLook mouseLookOf (const juce::Component& c)
+{
+    // isMouseOver turns false when a drag leaves the component, so a button that was dragged off
+    // looks at rest again although the mouse button is still down.
+    if (! c.isMouseOver (false))
+        return MouseLook::away;
+
+    return c.isMouseButtonDown (false) ? MouseLook::holding : MouseLook::hovering;
+}
+
+// The area a button draws its symbol in: its bounds, moved down while it is held.
+juce::Rectangle<float> symbolArea (const juce::Component& c, MouseLook look)
+{
+    constexpr auto heldDrop = 1.0f;
+    const auto area = c.getLocalBounds().toFloat();
+
+    return look == MouseLook::holding ? area.translated (0.0f, heldDrop) : area;
+}
+
+// Repaints a held button as the mouse is dragged, so that its held look goes when the mouse leaves
+// it and returns when the mouse comes back.
+class DragRepainter : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        e.eventComponent->repaint();
+    }
+};
+
+juce::MouseListener& sharedDragRepainter()
+{
+    // It keeps no state, so one instance serves every kit button.
+    static DragRepainter repainter;
+    return repainter;
+}
 } // namespace
 
 PressableAccessibility::PressableAccessibility (juce::Component& owner, std::function<void()> pressAction)
@@ -114,6 +160,9 @@
     : idleColour (OstrandGUIPalette::textMuted)
 {
     setWantsKeyboardFocus (true);
+
+    // Only this button's own drags matter, not those of any children.
+    addMouseListener (&sharedDragRepainter(), false);
 }
 
 OstrandKitButton::~OstrandKitButton() = default;
@@ -144,10 +193,16 @@
     // Records that the focus came from the mouse, so updateFocusRing shows no ring for the
     // keyboard focus this click may give.
     focusByMouse = true;
+
+    // Shows the held look; whether the press runs is decided in mouseUp.
+    repaint();
 }
 
 void OstrandKitButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Lifts the held look. This comes before press(), because onClick may delete the button.
+    repaint();
+
     if (releasedInside (*this, e))
         press();
 }
@@ -169,6 +224,14 @@
 
 void OstrandKitButton::paint (juce::Graphics& g)
 {
+    // The plate promises a press, so a button that would refuse one doesn't get it.
+    if (acceptsPress() && mouseLookOf (*this) == MouseLook::holding)
+    {
+        // The corners match those of the focus ring.
+        g.setColour (OstrandGUIPalette::raisedSurface);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+    }
+
     paintButton (g);
 
     // The ring uses idleColour, so changing that colour tints both the resting button and its
@@ -178,6 +241,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// An arc open over the top, its head at the upper right end pointing down; mirrored for redo.
+void drawCircularArrow (juce::Graphics& g, juce::Rectangle<float> area, bool mirrored, juce::Colour colour)
+{
+    // The arc radius is 0.3 of the shorter side: a 24x20 area gives r 6 and a head size s of 3.72.
+    const auto r = 0.3f * juce::jmin (area.getWidth(), area.getHeight());
+
+    if (r <= 0.0f)
+        return;
+
+    juce::Path arc;
+    // With angle 0 pointing up and growing clockwise, the arc runs from 0.3 pi to 1.7 pi and
+    // leaves a 0.6 pi gap centred on the top.
+    arc.addCentredArc (0.0f, 0.0f, r, r, 0.0f, 0.3f * juce::MathConstants<float>::pi, 1.7f * juce::MathConstants<float>::pi, true);
+
+    const auto s = 0.62f * r;
+    // p is the arc's start point at angle 0.3 pi: (r sin, -r cos) of that angle, with negative y
+    // upward.
+    const juce::Point<float> p { 0.809017f * r, -0.587785f * r };
+    juce::Path head;
+    head.addTriangle (p.x, p.y + 0.55f * s, p.x - 0.72f * s, p.y - 0.3f * s, p.x + 0.72f * s, p.y - 0.3f * s);
+
+    auto transform = juce::AffineTransform::translation (area.getCentreX(), area.getCentreY());
+    // The flip is applied before the move to the centre, so it mirrors about the area's vertical
+    // midline.
+    if (mirrored)
+        transform = juce::AffineTransform::scale (-1.0f, 1.0f).followedBy (transform);
+
+    g.setColour (colour);
+    g.strokePath (arc, { 1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt }, transform);
+    g.fillPath (head, transform);
+}
+} // namespace
+
 OstrandUndoRedoButton::OstrandUndoRedoButton() = default;
 OstrandUndoRedoButton::~OstrandUndoRedoButton() = default;
 
@@ -188,41 +286,14 @@
 
 void OstrandUndoRedoButton::paintButton (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The arc radius is 0.3 of the shorter side: a 24x20 button gives r 6 and a head size s of
-    // 3.72.
-    const auto r = 0.3f * juce::jmin (w, h);
-
-    const auto colour = ! isEnabled()         ? OstrandGUIPalette::textMuted.withAlpha ((juce::uint8) 0x73)
-                      : isMouseOver (false)   ? OstrandGUIPalette::textPrimary
-                                              : idleColour;
-
-    if (r > 0.0f)
-    {
-        // An arc open over the top, its head at the upper right end pointing down; mirrored for redo.
-        juce::Path arc;
-        // With angle 0 pointing up and growing clockwise, the arc runs from 0.3 pi to 1.7 pi and
-        // leaves a 0.6 pi gap centred on the top.
-        arc.addCentredArc (0.0f, 0.0f, r, r, 0.0f, 0.3f * juce::MathConstants<float>::pi, 1.7f * juce::MathConstants<float>::pi, true);
-
-        const auto s = 0.62f * r;
-        // p is the arc's start point at angle 0.3 pi: (r sin, -r cos) of that angle, with negative
-        // y upward.
-        const juce::Point<float> p { 0.809017f * r, -0.587785f * r };
-        juce::Path head;
-        head.addTriangle (p.x, p.y + 0.55f * s, p.x - 0.72f * s, p.y - 0.3f * s, p.x + 0.72f * s, p.y - 0.3f * s);
-
-        auto transform = juce::AffineTransform::translation (0.5f * w, 0.5f * h);
-        // The flip is applied before the move to the centre, so it mirrors about the button's
-        // vertical midline.
-        if (isRedo)
-            transform = juce::AffineTransform::scale (-1.0f, 1.0f).followedBy (transform);
-
-        g.setColour (colour);
-        g.strokePath (arc, { 1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt }, transform);
-        g.fillPath (head, transform);
-    }
+    // A disabled button doesn't react to the mouse at all.
+    const auto look = isEnabled() ? mouseLookOf (*this) : MouseLook::away;
+
+    const auto colour = ! isEnabled()           ? OstrandGUIPalette::textMuted.withAlpha ((juce::uint8) 0x73)
+                      : look == MouseLook::away ? idleColour
+                                                : OstrandGUIPalette::textPrimary;
+
+    drawCircularArrow (g, symbolArea (*this, look), isRedo, colour);
 }
 
 //==============================================================================
@@ -235,16 +306,20 @@
     const auto h = (float) getHeight();
     const auto half = 0.5f * w;
 
+    const auto look = mouseLookOf (*this);
+    // Only the letters sink while the button is held; the divider stays where it is.
+    const auto letters = symbolArea (*this, look);
+
     const auto live = OstrandGUIPalette::textPrimary;
-    // The letter that is not live is dimmed at rest and brightened on hover; the live letter is
-    // never affected by hover.
-    const auto other = isMouseOver (false) ? idleColour.brighter (0.25f) : idleColour.withAlpha ((juce::uint8) 0xa6);
+    // The letter that is not live is dimmed at rest and brightened while the mouse hovers over the
+    // button or holds it; the live letter keeps its colour throughout.
+    const auto other = look == MouseLook::away ? idleColour.withAlpha ((juce::uint8) 0xa6) : idleColour.brighter (0.25f);
 
     g.setFont (OstrandTypography::Fonts::get().medium (10.0f).withExtraKerningFactor (0.1f));
     g.setColour (slotAActive ? live : other);
-    g.drawText ("A", juce::Rectangle<float> (0.0f, 0.0f, half, h), juce::Justification::centred, true);
+    g.drawText ("A", letters.withWidth (half), juce::Justification::centred, true);
     g.setColour (slotAActive ? other : live);
-    g.drawText ("B", juce::Rectangle<float> (half, 0.0f, w - half, h), juce::Justification::centred, true);
+    g.drawText ("B", letters.withTrimmedLeft (half), juce::Justification::centred, true);
 
     g.setColour (OstrandGUIPalette::border.withAlpha ((juce::uint8) 0x8c));
     // The divider stops 4 short of the top and bottom edges.
